The level-loading and world-turn benchmarks run on one packed level only, so they give a single time each and cannot show how the cost grows with the number of pieces. Please let both run on the same kind of level at 25, 50 and 100 percent fill, with the percentage visible in the benchmark name. The 100 percent level must stay exactly today's level. The world-turn benchmark should also report the average number of pieces per turn, because its present count is taken only after the last turn. The changed benchmark names are acceptable.

BM_LoadLevel and BM_WorldTurn both call writeLevelFile() without an argument, and its default is busyLevelText(), which takes no parameters and always produces the same packed level. Each benchmark therefore measures a single board size. If a time goes up, I cannot tell whether the fixed cost per board or the cost per piece has risen, and I cannot see whether a turn grows linearly with the pieces or faster than that. Two further points on the curve would answer most of this.

The natural place for the option is busyLevelText itself, as a fill percentage. A smaller board is not a good alternative, because the level is a 32 x 24 grid and the border branch tests for column 31 and row 23. A shorter mix string would change which kinds of piece take part, so the results would compare different mixtures rather than different amounts. I keep the pattern and its indexing as they are, and only decide per cell whether the pattern's character is written or a space is written instead.

The decision has to be deterministic, since a random choice would make runs incomparable. I use (x * 37 + y * 59) % 100 < fill. The remainder lies between 0 and 99, so a fill of 100 accepts every cell that reaches this branch, and the text is identical to today's. The step of 37 per column and 59 per row scatters the accepted cells instead of clearing whole rows. The modulus of 100 also differs from the pattern's own length of 27, so thinning should not systematically favour one kind of piece.

Two cells in the top row show the effect. At x = 2, y = 0 the pattern index is 14, which is 'r', and the present code always writes it. The new remainder there is 74, so fills of 25 and 50 write a space and a fill of 100 still writes 'r'. At x = 3, y = 0 the index is 21, which is 'p', and the remainder is 11, so all three fills write 'p'. The cells kept at 25 are also a subset of those kept at 50, which makes the levels properly nested.

The percentage refers to the pattern, not to occupied cells. The mix string already contains spaces, and those cells stay empty at every fill, so a fill of 100 does not mean that every cell holds a piece. The comment on the function has to say this much. The new condition comes after the branches for the border, so the walls at the right and bottom edges remain whatever the fill is. The box around the player must hold at every fill too, because otherwise a thinner board could let a piece through and end the level.

For BM_WorldTurn the piece count needs more care. The pieces counter is read once, after the loop, so it describes whatever board the last turn left behind. Pieces can leave the board's lists during play, and the loop loads a fresh board now and then, so that figure depends on where the run happens to stop. I add up the list size just before each updateObjects call and report the sum divided by state.iterations() as pieces_mean. Dividing the time per turn by that value gives a cost per piece that can be compared across fills. The existing pieces counter keeps its meaning, and the extra size() call is small beside a world turn. BM_LoadLevel does not need the mean, because each iteration loads the same file.

With three registered fills, the default argument of writeLevelFile would only hide which level is meant, so I make the text a required parameter and have both benchmarks pass their fill explicitly. ArgName gives names such as BM_WorldTurn/fill:25. A filter on the bare name still matches, since filters are regular expressions, but a comparison with previously saved results has to pair the old name with the fill:100 entry.

If a check is written for this, it should pin down that a fill of 100 reproduces today's text character for character, that the walls and the player's corner are the same at 25, 50 and 100, and that the pieces counter of BM_LoadLevel rises from one fill to the next. Timings should not be asserted, because they depend on the machine.

@@ -1,4 +1,5 @@
-// What loading a level and running world turns cost, on a board full of pieces.
+// What loading a level and running world turns cost, on boards from thinly to
+// densely filled with pieces.
 #include "framework/board.h"
 #include "framework/entity.h"
 #include "game/fileio.h"
@@ -13,9 +14,12 @@
 
 namespace
 {
-// A 32 x 24 level packed with moving and reacting pieces. The player sits boxed
-// in the top left corner so that no piece can reach it and end the level.
-std::string busyLevelText()
+// A 32 x 24 level of moving and reacting pieces. fill is the percentage of the
+// piece pattern that is laid out: 100 gives the whole pattern, a lower value
+// leaves the other cells empty, scattered over the board. The cells kept at one
+// fill are also kept at every higher one. The player sits boxed in the top left
+// corner at every fill, so that no piece can reach it and end the level.
+std::string busyLevelText(int fill)
 {
     const std::string mix = "0 A p] b [m w r# g0 ]p U 0b";
     std::string text = "Benchmark level\n";
@@ -30,8 +34,10 @@
                 row += 'x';
             else if (y == 23 || x == 31)
                 row += 'x';
+            else if ((x * 37 + y * 59) % 100 < fill)
+                row += mix[(x * 7 + y * 3) % mix.size()];
             else
-                row += mix[(x * 7 + y * 3) % mix.size()];
+                row += ' ';
         }
         text += row + "\n";
     }
@@ -59,7 +65,7 @@
     return text;
 }
 
-std::string writeLevelFile(const std::string& text = busyLevelText())
+std::string writeLevelFile(const std::string& text)
 {
     char name[] = "/tmp/mirvok-bench-XXXXXX";
     int fd = mkstemp(name);
@@ -79,10 +85,12 @@
     std::streambuf* old;
 };
 
+// The argument is the fill of the level, in percent.
 void BM_LoadLevel(benchmark::State& state)
 {
     Quiet quiet;
-    std::string path = writeLevelFile();
+    const int fill = static_cast<int>(state.range(0));
+    std::string path = writeLevelFile(busyLevelText(fill));
     C_FileIO files;
     C_Board board;
     for (auto _ : state)
@@ -93,17 +101,20 @@
     state.counters["pieces"] = static_cast<double>(board.getEntities().size());
     std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadLevel);
+BENCHMARK(BM_LoadLevel)->ArgName("fill")->Arg(25)->Arg(50)->Arg(100);
 
+// The argument is the fill of the level, in percent.
 void BM_WorldTurn(benchmark::State& state)
 {
     Quiet quiet;
-    std::string path = writeLevelFile();
+    const int fill = static_cast<int>(state.range(0));
+    std::string path = writeLevelFile(busyLevelText(fill));
     C_FileIO files;
     C_Board board;
     g_Game.setState(STATE_PLAYING);
     files.loadLevel(path, board);
     int turns = 0;
+    double pieceTurns = 0; // pieces on the board, summed over the turns
     for (auto _ : state)
     {
         // A fresh board now and then, so the turns measured include busy ones
@@ -115,12 +126,16 @@
             files.loadLevel(path, board);
             state.ResumeTiming();
         }
+        pieceTurns += static_cast<double>(board.getEntities().size());
         board.updateObjects();
     }
+    // "pieces" is what the last turn left; the mean is what a turn had to work on,
+    // so time / pieces_mean compares the fills piece for piece.
+    state.counters["pieces_mean"] = pieceTurns / static_cast<double>(state.iterations());
     state.counters["pieces"] = static_cast<double>(board.getEntities().size());
     std::remove(path.c_str());
 }
-BENCHMARK(BM_WorldTurn);
+BENCHMARK(BM_WorldTurn)->ArgName("fill")->Arg(25)->Arg(50)->Arg(100);
 
 void BM_PathSearch(benchmark::State& state)
 {
